The scan of the engine's sources for calls that end a run applies a regular expression to nearly every line, although only a line naming `fatal` or `exit_with_mode_flg` can match. That is wasted work on each run of the test, and it grows with the sources. Make the scan cheap for lines without such a call, while it still finds the same calls with the same text.

`EngineStops` walks every `.cpp` file under the engine folder and reads it line by line. Blank lines, comments, lines starting with `void ` and the normal end `exit_with_mode_flg(0)` are skipped, and every remaining line goes through `std::regex_search`. The pattern begins with a word boundary and an optional `eng::`, so the matcher has to try its alternatives at position after position. On a line without either name it does so to the end and finds nothing. Besides this, `line.find("exit_with_mode_flg(0)")` searches each line that passes the earlier checks, although its answer matters only when the line holds a call.

The simplest remedy is to test for the two names first and keep the regular expression for the lines that contain one. That would save most of the time, but the names would then be written twice, and the two forms could drift apart. The pattern is small enough to state directly: one of two names, not preceded by a word character, followed by optional blanks and an opening parenthesis, with `eng::` included when it stands in front. I therefore put it in a helper, `StopCall`, which is built on `std::string_view` searches and returns a view into the line, so a line without a call allocates nothing. The `<regex>` header is then no longer needed here.

The text must stay the same, because the rows of the table are compared with the start of each call. For `  eng::fatal(`, the expression captures `eng::fatal(`, and the loop appends a newline because the text ends in a parenthesis. `StopCall` returns the same `eng::fatal(`, and the append stays. For `return nonfatal(x);` the expression finds no word boundary before `fatal`. The helper sees the `n` before the name and returns an empty view, so the line is skipped as it is now.

A few details of the expression need care. It takes the leftmost match, so the helper keeps the smaller start when both names occur on a line. It takes `eng::` only at a word boundary, so `xeng::fatal(` must still give `fatal(`, and the helper checks the character before the scope as well. The dot does not match a carriage return, so the helper cuts the line there, and a checkout with CRLF line ends gives the same texts. Between the name and the parenthesis I accept blanks and tabs, which is all that source lines should hold there.

The checks for comments, definitions and the normal end move behind the search. Each of them only skips the line, so their order does not affect which calls are counted. The check for a blank line goes, since a line with a call cannot be blank. I see no need for a new test: the count of calls per row is already compared with the table, so a call that the helper missed or cut differently would probably show up as a wrong count or as a stop without a row.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,12 +232,35 @@
      kNonFinite},
 };
 
+// The first call of the two in a line, with its "eng::" if it has one, to the line's end; empty
+// where there is none. Plain searches, since every line of the engine passes here and few hold one.
+std::string_view StopCall(std::string_view line) {
+  constexpr std::string_view kNames[] = {"fatal", "exit_with_mode_flg"};
+  constexpr std::string_view kScope = "eng::";
+  line = line.substr(0, line.find('\r')); // of a checkout with CRLF line ends
+  const auto within_word = [&](std::size_t i) {
+    const char c = i > 0 ? line[i - 1] : ' ';
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t first = line.npos;
+  for (const std::string_view name : kNames)
+    for (std::size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
+      const std::size_t open = line.find_first_not_of(" \t", at + name.size());
+      if (within_word(at) || open == line.npos || line[open] != '(')
+        continue;
+      const bool scoped =
+          line.substr(0, at).ends_with(kScope) && !within_word(at - kScope.size());
+      first = std::min(first, scoped ? at - kScope.size() : at);
+      break;
+    }
+  return first == line.npos ? std::string_view{} : line.substr(first);
+}
+
 // The calls that end a run, as "file\tcall" with the call's start: from the call to the line's
 // end, or with "\n" where the arguments start on the next line. Not comments, not the
 // definitions of the two, not the normal end exit_with_mode_flg(0).
 std::map<std::string, int> EngineStops() {
   const fs::path root = fs::path(QLV_SOURCE_DIR) / "engine";
-  const std::regex call(R"(\b((eng::)?(fatal|exit_with_mode_flg)\s*\(.*))");
   std::map<std::string, int> found;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".cpp")
@@ -246,14 +268,14 @@
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
+      const std::string_view call = StopCall(line);
+      if (call.empty())
+        continue;
       const std::size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos || line.compare(start, 2, "//") == 0 ||
-          line.compare(start, 5, "void ") == 0 || line.find("exit_with_mode_flg(0)") != line.npos)
+      if (line.compare(start, 2, "//") == 0 || line.compare(start, 5, "void ") == 0 ||
+          line.find("exit_with_mode_flg(0)") != line.npos)
         continue;
-      std::smatch m;
-      if (!std::regex_search(line, m, call))
-        continue;
-      std::string text = m[1].str();
+      std::string text(call);
       if (text.back() == '(')
         text += "\n";
       ++found[fs::relative(e.path(), root).generic_string() + "\t" + text];
